The joystick tests check that the hat steps a trim, but not what happens to it afterwards. Please cover that a trim holds while the hat is centred or diagonal, and that zeroing the trims recentres the stick, so a drifting or stuck trim gets caught.

In the test with the virtual SDL device, the last checks follow one poll: `m_fTrimY` must be -0.005 and `G.stick_roll` about 0. The test ends there, so it never polls again with the hat in another position. The scripted test goes from the fire button checks straight to `button2` and likewise says nothing about the trim at that point. If `Poll` repeated the last step after the hat was let go, or cleared the trim, these lines would still pass. `ZeroTrims`, which sets both trims to 0, is not exercised here either.

I extend these two tests because each already has a trim in place. In the scripted test the earlier polls have probably left `m_fTrimX` at 0.05 with the hat centred since then, which still has to be checked against the setup above. Diagonals belong in the SDL test, because a scripted `JoystickReading` can only hand over -1 directly, while the real reader has to turn `SDL_HAT_RIGHTUP` into it. The header documents -1 for both centred and diagonal, so neither position should step a trim.

With a raw X of 32767, a trim of 0.05 and the default scaling, the documented formula gives a roll of about 0.1. After `ZeroTrims` and one more poll the same raw value gives about -0.000015 before the dead zone, so the roll should be 0. The present lines pin neither result at this stage; the new ones check the held 0.1 first and the recentred stick second. On the virtual device, `m_fTrimY` has to stay at -0.005 through both idle hat positions. A diagonal wrongly read as right would move `m_fTrimX` off 0, and one read as forward would take `m_fTrimY` to -0.010.

The extra scripted poll must not disturb the button counts. I place it once `button1` is released and before `button2` goes down, and `G.select_count` is set to 3 after it, so the select check starts from the same count. `ZeroTrims` does not write `G` itself, so the recentred roll can only be checked after another poll.

@@ -101,7 +101,18 @@
     EXPECT_EQ(G.fire_count, 0);
     EXPECT_FLOAT_EQ(G.throttle, 1.0f);
 
+    // The hat was centred for those five polls, and the trim stays where it was left.
+    EXPECT_NEAR(dlg.m_fTrimX, 0.05f, 1e-6);
+    EXPECT_NEAR(G.stick_roll, 0.1f, 1e-4);
+
     reading.button1 = false;
+    // Zeroing the trims recentres the stick at the next poll.
+    dlg.ZeroTrims();
+    dlg.Poll();
+    EXPECT_EQ(dlg.m_fTrimX, 0.0f);
+    EXPECT_EQ(dlg.m_fTrimY, 0.0f);
+    EXPECT_NEAR(G.stick_roll, 0.0f, 1e-4);
+
     reading.button2 = true;
     // Starting at 3, the second poll brings the count to five, so exactly one select follows.
     G.select_count = 3;
@@ -219,6 +230,15 @@
         dlg.Poll();
         EXPECT_NEAR(dlg.m_fTrimY, -0.005f, 1e-7);
         EXPECT_NEAR(G.stick_roll, 0.0f, 1e-6);
+
+        // A diagonal hat and a centred one both read as -1, so neither steps a trim.
+        const Uint8 idle_hats[] = {SDL_HAT_RIGHTUP, SDL_HAT_CENTERED};
+        for (const Uint8 hat : idle_hats) {
+            SDL_JoystickSetVirtualHat(device, 0, hat);
+            dlg.Poll();
+            EXPECT_EQ(dlg.m_fTrimX, 0.0f) << "hat " << static_cast<int>(hat);
+            EXPECT_NEAR(dlg.m_fTrimY, -0.005f, 1e-7) << "hat " << static_cast<int>(hat);
+        }
     }
     // The dialog's block has ended by now, so it is gone before the device is closed and detached
     // and the subsystem shut down.
